On Windows, a standard stream counts as closed only when it has no handle. If the program is started with a handle value that refers to nothing open, the run treats the stream as open, and closing words sent to such a standard error can be counted as lost. When a redirected write fails, the reason comes from errno, which may be vague or left over from an earlier call. Treat both kinds of closed output and error stream alike for the whole run. Report the system's own reason for a failed redirected write where there is one, and never a leftover one.

There are two weaknesses here, and they have the same effect: the caller gets a wrong answer about a standard stream that cannot take text. The first is how a closed stream is recognised. The second is where the reason for a failed redirected write comes from. I treat them together because both decide what writeStandardOutput and writeStandardError tell the rest of the program when a stream is unusable.

For the first, prepareStandardStreams calls GetStdHandle for standard output and sets outputWasMissing if the result is nullptr or INVALID_HANDLE_VALUE. Windows has a third case. A process can inherit the numeric value of a standard handle without inheriting the object behind it, for instance when the parent has closed it or did not make it inheritable. The value then looks like an ordinary handle, but every call on it fails with ERROR_INVALID_HANDLE.

Take a standard output value of 0x58 that refers to nothing. Today both comparisons are false, so outputWasMissing stays false. writeStandardOutput then passes its first check and ends in the C runtime, where the failure is described by strerror(errno). With the new test, GetFileType returns FILE_TYPE_UNKNOWN for 0x58 and GetLastError returns ERROR_INVALID_HANDLE, so the stream counts as closed. The caller gets the same text that a missing handle already produces.

Standard error is affected more. Its policy is that a closed stream accepts everything, because the user chose to see nothing there, so writeStandardError returns true for a null or invalid handle. With a stale value it goes on to writeRedirected(stderr, text) instead. The runtime probably leaves stderr unconnected in that situation, so the write fails and the function returns false. The program sets its lost flag from exactly that result when it prints its closing words, so a run could count words as lost that nobody was meant to see.

FILE_TYPE_UNKNOWN alone is not proof of a closed handle, since GetFileType may also return it for an open handle of a kind it does not know. The documented way to separate the two is GetLastError, which gives NO_ERROR in the valid case. I therefore require ERROR_INVALID_HANDLE as well. I also ask win32::consoleOf first: if GetConsoleMode accepts the handle, the stream is usable and no further question is needed.

The moment of the check matters as much as the check itself. Once a handle value is free, the system may hand it out again for a file that the run opens later. A question asked at write time could then find a perfectly valid disk handle under the old number and conclude that standard error is open. So I record the state of both streams in prepareStandardStreams, which is meant to run before anything else, and the later functions consult that record.

This is also why outputWasMissing becomes a small struct with one flag per stream. A second loose boolean would work, but the two values are set together and share one explanation. I keep the plain test for nullptr and INVALID_HANDLE_VALUE in writeStandardError alongside the recorded flag, so a call made without prepareStandardStreams behaves as it does now for a missing handle. The stale test itself stays at the start, where its answer can be trusted.

Opening NUL and installing it as the standard handle would be closer to what POSIX does with /dev/null. However, that needs SetStdHandle, which is not in the SystemCalls table, and this code makes its system calls through that table so that tests can replace them. It would also not reconnect the C runtime's own stdout and stderr. Remembering that the stream was closed gives callers the right answer without either complication.

The second weakness is in the last lines of writeStandardOutput. After a failed writeRedirected, the reason is strerror(errno). errno is a coarse translation of the Windows error, and several distinct system errors map to one value. A pipe whose reader has gone away typically fails with ERROR_NO_DATA, which the runtime probably turns into EINVAL, so the user would read "Invalid argument". A failed console write, by contrast, is reported through win32::lastErrorText.

The runtime keeps the untranslated code in _doserrno, so I prefer that and pass it to win32::errorText. In the pipe example the reason then becomes the system's message for ERROR_NO_DATA. Calling GetLastError after fwrite and fflush would be less reliable, because the runtime may make other system calls before it returns. If _doserrno is zero, the runtime itself rejected the write, and strerror(errno) remains the best description.

errno can also be stale. The present code never clears it, and a write that comes out short need not set it. If an earlier call left ENOENT behind, a short write is reported as "No such file or directory", which has nothing to do with the output. Clearing errno and _doserrno before fwrite removes that possibility. If both are still zero after a failure, I use ERROR_WRITE_FAULT, the code that writeWhole already uses for a write that takes nothing without giving an error.

It makes sense for writeRedirected to fill in the error itself, because it is the function that clears the two variables and knows when they are meaningful. writeStandardOutput can then return its result directly. writeStandardError passes the string it already ignores, since nothing is left to tell the reason to. Successful writes still go through fwrite followed by fflush, so the text mode and the immediate flush are unaffected.

The terminal queries have to respect the recorded state too. Otherwise a reused handle value could in principle be taken for a console. standardOutputConsole keeps its single cached answer, which is now nullptr if output was closed at the start. Standard error gets an equivalent function that still asks at each use, because its console was never cached. Standard input is not written to and is not part of this.

Tests can pin this down with ReplacedCall. One should make GetStdHandle return a stale value, make GetFileType return FILE_TYPE_UNKNOWN and GetLastError return ERROR_INVALID_HANDLE, and then call prepareStandardStreams. After that, writeStandardOutput must fail with the text for ERROR_INVALID_HANDLE, and writeStandardError must return true without reaching fwrite, even if GetFileType later answers FILE_TYPE_DISK. Another should use an unknown type with NO_ERROR and expect the stream to count as open.

For the reasons, a replaced fwrite can return 0 in three variants. If it sets _doserrno, the system's message is expected. If it sets only errno to ENOSPC, the result must still be strerror(ENOSPC), as it is today. If it sets neither, with errno holding an unrelated value before the call, the text for ERROR_WRITE_FAULT is expected. Each test that fakes a closed stream should call prepareStandardStreams again once the real calls are back, because the recorded flags otherwise carry over into the next test.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,14 +18,39 @@
 
 namespace {
 
-// Standard output was missing when the run began.
-bool outputWasMissing = false;
+// Which streams were closed when the run began. Asked once, before the run
+// opens anything: a closed stream may leave the value of its handle behind,
+// and the system may give that value to a file the run opens later.
+struct ClosedAtStart {
+    bool output = false;
+    bool error = false;
+};
+ClosedAtStart closedAtStart;
+
+// What GetStdHandle answers where there is no such stream, or where it fails.
+bool isNoHandle(HANDLE handle) { return handle == nullptr || handle == INVALID_HANDLE_VALUE; }
+
+// Whether the standard handle `which` leads nowhere: there is none, or there
+// is only the value of one that the program which started this one had closed
+// or did not hand down.
+bool leadsNowhere(DWORD which) {
+    if (win32::consoleOf(which) != nullptr) {
+        return false;
+    }
+    HANDLE handle = calls().GetStdHandle(which);
+    if (isNoHandle(handle)) {
+        return true;
+    }
+    // An open handle may be of an unknown type too, but then without an
+    // error.
+    return calls().GetFileType(handle) == FILE_TYPE_UNKNOWN &&
+           calls().GetLastError() == ERROR_INVALID_HANDLE;
+}
 
 FileIdentity identityOfStandardHandle(DWORD which) {
     HANDLE handle = calls().GetStdHandle(which);
     BY_HANDLE_FILE_INFORMATION information{};
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
-        calls().GetFileType(handle) != FILE_TYPE_DISK ||
+    if (isNoHandle(handle) || calls().GetFileType(handle) != FILE_TYPE_DISK ||
         !calls().GetFileInformationByHandle(handle, &information)) {
         return noFileIdentity;
     }
@@ -34,8 +60,14 @@
 // Standard output's console, or nullptr where it is redirected: to a file,
 // a pipe, or a device such as NUL, which the C runtime takes for a terminal.
 HANDLE standardOutputConsole() {
-    static const HANDLE console = win32::consoleOf(STD_OUTPUT_HANDLE);
+    static const HANDLE console =
+        closedAtStart.output ? nullptr : win32::consoleOf(STD_OUTPUT_HANDLE);
     return console;
+}
+
+// The same for standard error, asked at each use.
+HANDLE standardErrorConsole() {
+    return closedAtStart.error ? nullptr : win32::consoleOf(STD_ERROR_HANDLE);
 }
 
 // The code page that narrow text is in: UTF-8 where the manifest's setting
@@ -132,29 +164,51 @@
     return true;
 }
 
+// Why a write through the C runtime failed, where errno and _doserrno were
+// both cleared before it. The system's own error comes first, in the words a
+// console's failure has: errno stands for several of those at once. Where
+// the runtime itself refused the write, only errno is set.
+std::string redirectedErrorText() {
+    if (const DWORD code = _doserrno; code != 0) {
+        return win32::errorText(code);
+    }
+    if (const int number = errno; number != 0) {
+        return std::strerror(number);
+    }
+    // A write that came out short may set neither.
+    return win32::errorText(ERROR_WRITE_FAULT);
+}
+
 // Through the C runtime, whose text mode ends lines in CR LF as the console
 // gets them (a log of both, > log 2>&1, ends each line alike); flushed at
 // once, as the caller hands on whole pieces.
-bool writeRedirected(std::FILE* stream, std::string_view text) {
-    return calls().fwrite(text.data(), 1, text.size(), stream) == text.size() &&
-           calls().fflush(stream) == 0;
+bool writeRedirected(std::FILE* stream, std::string_view text, std::string& error) {
+    // What an earlier call left there would be taken for this one's reason.
+    errno = 0;
+    _doserrno = 0;
+    if (calls().fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+        calls().fflush(stream) == 0) {
+        return true;
+    }
+    error = redirectedErrorText();
+    return false;
 }
 
 } // namespace
 
 ReportFiles prepareStandardStreams() {
-    HANDLE output = calls().GetStdHandle(STD_OUTPUT_HANDLE);
-    outputWasMissing = output == nullptr || output == INVALID_HANDLE_VALUE;
+    closedAtStart.output = leadsNowhere(STD_OUTPUT_HANDLE);
+    closedAtStart.error = leadsNowhere(STD_ERROR_HANDLE);
     return {identityOfStandardHandle(STD_OUTPUT_HANDLE),
             identityOfStandardHandle(STD_ERROR_HANDLE)};
 }
 
 bool standardOutputIsTerminal() { return standardOutputConsole() != nullptr; }
 
-bool standardErrorIsTerminal() { return win32::consoleOf(STD_ERROR_HANDLE) != nullptr; }
+bool standardErrorIsTerminal() { return standardErrorConsole() != nullptr; }
 
 bool writeStandardOutput(const char* data, std::size_t size, std::string& error) {
-    if (outputWasMissing) {
+    if (closedAtStart.output) {
         error = win32::errorText(ERROR_INVALID_HANDLE);
         return false;
     }
@@ -163,26 +217,21 @@
         text.append(data, size);
         return writeTextToConsole(console, text, &heldBack.bytes, error);
     }
-    if (writeRedirected(stdout, {data, size})) {
+    return writeRedirected(stdout, {data, size}, error);
+}
+
+bool writeStandardError(std::string_view text) {
+    // As a closed standard error on POSIX, which is given /dev/null: the
+    // user chose to see nothing there.
+    if (closedAtStart.error || isNoHandle(calls().GetStdHandle(STD_ERROR_HANDLE))) {
         return true;
     }
-    error = std::strerror(errno);
-    return false;
-}
-
-bool writeStandardError(std::string_view text) {
     // Nothing is left to tell the reason to.
     std::string ignored;
-    if (HANDLE console = win32::consoleOf(STD_ERROR_HANDLE)) {
+    if (HANDLE console = standardErrorConsole()) {
         return writeTextToConsole(console, text, nullptr, ignored);
     }
-    // As a closed standard error on POSIX, which is given /dev/null: the
-    // user chose to see nothing there.
-    HANDLE handle = calls().GetStdHandle(STD_ERROR_HANDLE);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-        return true;
-    }
-    return writeRedirected(stderr, text);
+    return writeRedirected(stderr, text, ignored);
 }
 
 } // namespace tessam::platform
